When the ticket plug-in in use changes on disk and can no longer be read, the company list is emptied and the chosen company is lost. Once the file is repaired, the names come back but none is selected. A plug-in author who saves one faulty version therefore has to choose the company again, and tickets are drawn without it until then. The earlier choice should return when the same file loads again after a change and still offers that name. Clearing the plug-in, or loading one by any other route, should drop the earlier choice.

PluginChanged runs when the cache reports a new read of the plug-in in use. It copies the selected name into the local variable chosen, clears the company list and calls SetPlgin. If SetPlgin returns 0, the function empties the capability lines and the notes, and chosen goes out of scope with the call. If the load succeeds, the choice is put back as long as its name is still there, as the class promises for a changed file.

The gap appears when a faulty version comes between two good ones. The call for the faulty version clears the list and discards the name. When the next call arrives for the repaired file, currentIndex() is -1, so chosen stays empty and there is nothing to put back. Each call handles its own file state correctly, but no information passes from the failing call to the succeeding one.

Take a list with "Company A" and "Company B" and the second one selected. Under the present lines, a faulty save reads "Company B" into chosen, empties the list and loses the name. The repaired save then starts with an index of -1 and an empty chosen, so the list is filled with no company selected. Under the new lines, the failing call stores "Company B" together with the plug-in's key. The next call finds index -1, reads "Company B" back, and the existing restore step selects it.

The name has to live somewhere between two calls. A member of TicketPluginPage would be the usual place, but that means changing the class declaration for a detail that only this implementation needs. A static variable would be shared by all pages and would outlive the widgets. A dynamic property on the company list fits better, because the value describes that list's lost selection and disappears with the widget. Qt's setProperty and property are enough for this.

I store the key next to the name instead of the name alone. The path box belongs to the controls, so the path may change without going through this code. A remembered choice should then not be applied to a different plug-in that happens to offer the same company. Comparing keys rules that out, and PluginChanged already has the right key as its argument. A missing property gives an empty QStringList, and value() on it returns empty strings, so the lookup needs no separate check for that case.

The remembered name also needs a clear end. SetPlgin is the shared core, so dropping the property just before it returns 2 covers every successful load, including the settings restore, which calls SetPlgin with the saved path. From then on the list's own selection is the truth, even if that selection is empty. Without this, a user who deliberately has no company selected could see an old name reappear at a later change of the file. PluginChanged has to read the property before it calls SetPlgin, and it does so while it fills chosen.

A refused file returns from SetPlgin before that point, so it leaves the property alone. This matters when the plug-in in use is faulty and the user picks another file that does not load either. The chooser code probably keeps the old plug-in in use in that case, so the old choice should still be waiting for its repair. Several faulty saves in a row work as well: each call reads the remembered name into chosen and stores it again after the failure.

Command11_Click empties the path, so the plug-in is no longer in use and its remembered company should go too. Otherwise a later settings restore of the same path, while the file is still faulty, could bring back a choice from before the clearing once the file is repaired. I drop only the property there and leave the items of the company list as they are, since changing them is a separate question.

Some cases keep their present result. If the repaired file no longer offers the name, no company is selected, and the successful load has already dropped the memory, so adding the name again later does not revive the choice. If nothing was selected before the failure, nothing is stored. While the file is faulty, the lists and the notes are still empty, which the class documents. CompanyList() may return null, so the helpers accept a null pointer just as PluginChanged does.

A test should select a company, make the file faulty, check that the list is empty, then repair the file and check that the same name is selected. Variants should cover two faulty versions in a row, a repaired file without the name, and a clearing between the failure and the repair. One more should load the repaired file through SetPlgin directly and check that a later change of the file selects nothing. The tests have to make sure that the cache notices each change, since it compares the time stamp and size of the file.

@@ -5,6 +5,10 @@
  * writes the path box. Command1_Click and PluginChanged therefore clear the company list before
  * calling it and deal themselves with a refused file. m_loading is set while SetPlgin runs, so a
  * Reloaded signal raised by its own reads starts no second load.
+ *
+ * When the plug-in in use stops loading, PluginChanged leaves the chosen company's name on the
+ * emptied company list, so that the choice comes back once the file is repaired. Any successful
+ * SetPlgin and Command11_Click drop that name.
  */
 #include "TicketPluginPage.h"
 
@@ -18,7 +22,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +38,32 @@
         rich->clear();
     else if (auto* line = qobject_cast<QLineEdit*>(box))
         line->clear();
+}
+
+// Dynamic property of the company list, set while the plug-in in use does not load: the cache key
+// of that plug-in, then the company that was chosen in it.
+constexpr char kLostCompany[] = "lostPluginCompany";
+
+void RememberCompany(QComboBox* companies, const QString& key, const QString& name)
+{
+    if (companies && !name.isEmpty())
+        companies->setProperty(kLostCompany, QStringList{key, name});
+}
+
+// Empty when nothing is remembered, or only a company of another plug-in.
+QString RememberedCompany(const QComboBox* companies, const QString& key)
+{
+    if (!companies)
+        return QString();
+    const QStringList lost = companies->property(kLostCompany).toStringList();
+    return lost.value(0) == key ? lost.value(1) : QString();
+}
+
+void ForgetCompany(QComboBox* companies)
+{
+    // An invalid QVariant removes a dynamic property.
+    if (companies)
+        companies->setProperty(kLostCompany, QVariant());
 }
 
 }  // namespace
@@ -83,6 +115,9 @@
     m_controls.ResizePreview(info.PreviewWidth, info.PreviewHeight);
     if (info.CompanyCount >= 1)
         RZ4_SetCorpAddList(path, m_controls.CompanyList());
+    // From here on the list's own selection counts, even when it is none. PluginChanged has read
+    // the remembered name before it calls this.
+    ForgetCompany(m_controls.CompanyList());
     return 2;
 }
 
@@ -131,9 +166,13 @@
     if (companies) {
         if (companies->currentIndex() >= 0)
             chosen = companies->currentText();
+        else
+            chosen = RememberedCompany(companies, key);
         companies->clear();
     }
     if (SetPlgin(path) == 0) {
+        // Stored again at each failed read, so several faulty versions in a row do not lose it.
+        RememberCompany(companies, key, chosen);
         if (QListWidget* list = m_controls.CapabilityList())
             list->clear();
         ClearTextBox(m_controls.NotesBox());
@@ -147,6 +186,8 @@
 void TicketPluginPage::Command11_Click()
 {
     m_controls.SetPluginPath(QString());
+    // The plug-in is given up, so a later repair of its file must not bring its company back.
+    ForgetCompany(m_controls.CompanyList());
     if (QListWidget* list = m_controls.CapabilityList())
         list->clear();
     ClearTextBox(m_controls.NotesBox());
